The scaled type rule reports how far text is stretched, but strongly widened text gets a wrong percentage. Type set seven times as wide as its height shows 699.8 percent (horizontally), while the same stretch in height correctly shows 700.0. At extreme widening the recorded ratio becomes zero and no usable percentage is left. The horizontal figure should be as trustworthy as the vertical one, because users compare it with the scaling they set. Which text is reported, the wording of the result and the figures for moderate stretching should stay as they are.

The rule works in two halves that meet only through one number. `Visit` measures the horizontal and vertical scales of a drawn text mark, compares the larger over the smaller with the limit, and stores `sy / sx` in the result record. Later the lambda in `AggregateResults` reads that number back, turns it into a percentage with `StretchOf` and writes the text. The defect lies in the agreement between the halves, so I need to look at both.

The stored ratio is height over width, rounded to steps of 0.0001. For type stretched in height the ratio is above 1, and `StretchOf` multiplies it by 100, so one step is worth 0.01 of a percentage point. For widened type the ratio is below 1 and `StretchOf` computes `100 / ratio`. The same step then costs more and more as the ratio shrinks, because the error grows with the square of the inverse.

Seven times as wide shows this plainly. The ratio is 0.142857, which rounds to 0.1429, and 100 divided by 0.1429 is 699.79, printed as 699.8. Seven times as tall stores 7 and prints 700.0. A widening of 5.5 times stores 0.1818 and prints 550.1 instead of 550.0. Both figures are close, but a user who typed 700 or 550 has reason to distrust them.

The far end is worse. Once the ratio drops below 0.00005, the rounding yields 0 and `StretchOf` divides by zero. Type 30000 times as wide as its height gets there: 0.0000333 rounds to 0 and the percentage is infinite. `IsDegenerateScale` is meant to drop type squeezed to nothing, but it tests each scale separately and not their ratio. A mark with a very large width and an ordinary height therefore probably passes it; its exact cutoff still has to be checked.

The simplest idea is to drop the rounding, but it has a purpose. The record treats real values as equal only within 1e-8, and several distinct values make the result say "(largest)". Matrices that should be identical can differ in their last digits, so without steps a run of evenly scaled marks could look like a mixture.

Another idea is to store width over height for all widened type. That would lose the direction, since `StretchOf` tells vertical from horizontal by whether the ratio is above 1. Storing a separate direction flag would change what a record contains, and records are also streamed. I keep the meaning of the stored number, height over width, and change only how it is rounded.

For strongly widened type I round width over height to the same step and store the inverse. Seven times as wide rounds to 7, is stored as 1/7 and prints 700.0. The 30000-fold case stores 1/30000 and prints 3000000.0. Records are streamed with reals rounded to float precision, which leaves about seven significant digits, so an inverse that passes through the stream still prints correctly to a tenth at ordinary sizes such as 700.

I do not apply this to every widening, because moderate ratios are already good enough and their stored values should not move. Three times as wide stores 0.3333, which gives 300.03 and prints 300.0. The question is where to switch. At a ratio of 0.32 half a step moves the percentage by a little under 0.05, so any percentage with at most one decimal still prints correctly from there upwards.

The value 0.32 has a second advantage: its inverse is 3.125, and both numbers are whole multiples of the step. A mark that lands just below the switch because of noise rounds to 3.125 and is stored as 0.32, the same value that a mark just above it gets. At a switch point of exactly three times, noise would separate 0.3333 from 0.333333 and produce a false "(largest)". The comparison is a strict `<`, so 0.32 itself keeps the present path.

One limit remains with the inverse. Above roughly a hundredfold widening, neighbouring steps of width over height lie closer together than the record's 1e-8 tolerance once inverted, so the record may keep only one of two nearly equal values. At that size the difference is far below anything a user would act on, and I accept it.

Since writing and reading the ratio must agree, I want them next to each other. I move the rounding into `RecordedRatio` and the reading into `DescribeStretch`, both directly after `StretchOf`. The choice between the minimum and maximum of a merged record goes into `LargestStretch` with the same comparison as today, and the translated pieces are appended in the same order. The lambda then only adds the line and the fix text.

The measuring part of `Visit` gets the same treatment. A small `TypeScales` value carries both scales, and `ScalesOf` answers nothing for a degenerate matrix, which replaces two copies of the same test. `MeasureType` checks the placement before it looks at justification, whereas today the composed run may be fetched first and then thrown away with a degenerate placement. The placement does not depend on the character matrix, so the outcome for the mark is the same. The justification step itself keeps its conditions and its `1 / g` scaling.

The limit check must not shift. It uses the unrounded larger-over-smaller ratio with `kRealSlack`, and `Unevenness` contains that same expression, so the same marks are reported for the same `max_scale`. The fallback of 100.0 for missing rule data also stays.

Tests should pin the horizontal figures at 550 and 700 percent next to their vertical counterparts, and 300 percent with its stored 0.3333. A case on each side of the 3.125-fold switch, differing only by noise, should give a single value without "(largest)". An extreme widening should give a finite percentage and a stored ratio above zero. A merged record with 300 and 700 percent widening should show 700.0 percent horizontally as the largest, and a degenerate placement should still produce no record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/IPreflightAggregatedResultsUtils.h"
@@ -44,6 +45,50 @@
   return {100 / ratio, false};
 }
 
+// The horizontal and vertical scale at which type is drawn, neither of them degenerate.
+struct TypeScales {
+  double x;
+  double y;
+  // The larger scale over the smaller one.
+  double Unevenness() const { return x > y + kRealSlack ? x / y : y / x; }
+};
+// The scales of a matrix; none when it squeezes type to nothing in one direction.
+std::optional<TypeScales> ScalesOf(const QRMatrix& m) {
+  const TypeScales scales{std::fabs(m.GetXScale()), std::fabs(m.GetYScale())};
+  if (IsDegenerateScale(scales.x) || IsDegenerateScale(scales.y)) return std::nullopt;
+  return scales;
+}
+
+// A record holds height over width, rounded to steps so that marks scaled alike share one value.
+// Down to kLeastSteppedRatio a step is worth less than a tenth of a percentage point. Below it the
+// step would cost more and more (and the ratio end at 0), so width over height is rounded there and
+// its inverse recorded. At the limit itself both ways give the same value.
+constexpr double kRatioStep = 0.0001;
+constexpr double kLeastSteppedRatio = 0.32;
+double InSteps(double value) { return std::floor(value / kRatioStep + 0.5) * kRatioStep; }
+double RecordedRatio(const TypeScales& scales) {
+  const double ratio = scales.y / scales.x;
+  return ratio < kLeastSteppedRatio ? 1 / InSteps(scales.x / scales.y) : InSteps(ratio);
+}
+
+// The strongest stretch among the ratios of a merged record, in either direction.
+Stretch LargestStretch(const IPreflightResultRecord* record) {
+  const Stretch low = StretchOf(record->GetMinRealValue()), high = StretchOf(record->GetMaxRealValue());
+  return high.percent > low.percent + kRealSlack ? high : low;
+}
+// The text of a record's stretch: "150.0 percent (vertically)", marked when it is the largest of several.
+QRString DescribeStretch(const IPreflightResultRecord* record) {
+  double single = 0;
+  const bool one = record->GetSingleRealValue(&single);
+  const Stretch shown = one ? StretchOf(single) : LargestStretch(record);
+  QRString actual(std::u16string{});
+  actual.AppendNumber(shown.percent, 1, kTrue, kFalse);
+  actual.Append(Translated(shown.vertical ? " percent (vertically)" : " percent (horizontally)"));
+  if (!one) actual.Append(Translated(" (largest)"));
+  actual.SetTranslatable(false);
+  return actual;
+}
+
 class ScaledTypeRule final : public BuiltInRule {
  public:
   using BuiltInRule::BuiltInRule;
@@ -56,34 +101,17 @@
     InterfacePtr<IPreflightArtworkTextInfo> text(mark->QueryTextDetail());
     if (!text) return;
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    QRMatrix enclosing, own, chars, placed;
-    mark->GetEnclosingMatrix(&enclosing);
-    mark->GetMarkMatrix(&own);
-    text->GetCharMatrix(&chars);
-    text->GetTextMatrix(&placed);
-    if (GetBoolRuleData(data.get(), kIgnoreJustification, false) && MayScaleGlyphs(text.get())) {
-      if (const IPreflightArtworkTextInfo::ComposedRun& run = text->GetComposedRun(); run.found) {
-        const double g = run.justificationGlyphScale;
-        if (g > kRealSlack) chars.Scale(1 / g, 1);
-      }
-    }
-    // Type squeezed to nothing in one direction, by its placement or its size, has no ratio to report.
-    const QRMatrix placement = placed * own * enclosing;
-    if (IsDegenerateScale(std::fabs(placement.GetXScale())) ||
-        IsDegenerateScale(std::fabs(placement.GetYScale())))
-      return;
-    const QRMatrix m = chars * placement;
-    const double sx = std::fabs(m.GetXScale()), sy = std::fabs(m.GetYScale());
-    if (IsDegenerateScale(sx) || IsDegenerateScale(sy)) return;
+    const std::optional<TypeScales> scales =
+        MeasureType(mark.get(), text.get(), GetBoolRuleData(data.get(), kIgnoreJustification, false));
+    if (!scales) return;
     QRReal maxScale = 0;
     GetRealRuleData(data.get(), maxScale, kMaxScale, 100.0);
     const double limit = maxScale / 100;
-    const double ratio = sx > sy + kRealSlack ? sx / sy : sy / sx;
-    if (!(ratio > limit + kRealSlack)) return;
+    if (!(scales->Unevenness() > limit + kRealSlack)) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
     record->SetSubpart(kSubpartNone);
-    record->AddRealValue(std::floor(sy / sx / 0.0001 + 0.5) * 0.0001);
+    record->AddRealValue(RecordedRatio(*scales));
   }
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
@@ -94,22 +122,7 @@
         process, ruleNodes, results, categoryNode, Key("Non-proportional type scaling"),
         Translated("kScaledTypeRule_Problem"), QRString(),
         [&](IPreflightResultNodeData* node, const IPreflightResultRecord* record) {
-          double single = 0;
-          Stretch shown{};
-          const bool one = record->GetSingleRealValue(&single);
-          if (one) {
-            shown = StretchOf(single);
-          } else {
-            const Stretch low = StretchOf(record->GetMinRealValue()),
-                          high = StretchOf(record->GetMaxRealValue());
-            shown = high.percent > low.percent + kRealSlack ? high : low;
-          }
-          QRString actual(std::u16string{});
-          actual.AppendNumber(shown.percent, 1, kTrue, kFalse);
-          actual.Append(Translated(shown.vertical ? " percent (vertically)" : " percent (horizontally)"));
-          if (!one) actual.Append(Translated(" (largest)"));
-          actual.SetTranslatable(false);
-          node->AddInfo(Translated("kScaledTypeRule_Actual"), actual);
+          node->AddInfo(Translated("kScaledTypeRule_Actual"), DescribeStretch(record));
           node->AddLabeledInfo(int32(PreflightInfoLabel::kFix),
                                Key(utils->IsPlacedContent(record) ? "kScaledTypeRuleFix_PlacedContent"
                                                                   : "kScaledTypeRuleFix_NativeContent"));
@@ -128,6 +141,27 @@
 
  private:
   KeptStoryAnswers fStoryAnswers;
+
+  // The scales at which the mark's type is drawn, on request without the glyph scaling of its
+  // justification. None for type squeezed to nothing in one direction, by its placement or its size:
+  // it has no ratio to report.
+  std::optional<TypeScales> MeasureType(IPreflightArtworkMarkInfo* mark, IPreflightArtworkTextInfo* text,
+                                        bool ignoreJustification) {
+    QRMatrix enclosing, own, chars, placed;
+    mark->GetEnclosingMatrix(&enclosing);
+    mark->GetMarkMatrix(&own);
+    text->GetTextMatrix(&placed);
+    const QRMatrix placement = placed * own * enclosing;
+    if (!ScalesOf(placement)) return std::nullopt;
+    text->GetCharMatrix(&chars);
+    if (ignoreJustification && MayScaleGlyphs(text)) {
+      if (const IPreflightArtworkTextInfo::ComposedRun& run = text->GetComposedRun(); run.found) {
+        const double g = run.justificationGlyphScale;
+        if (g > kRealSlack) chars.Scale(1 / g, 1);
+      }
+    }
+    return ScalesOf(chars * placement);
+  }
 
   // False when justification cannot have widened the glyphs of the mark's run: the mark has no
   // story (so no run either), or its story allows no glyph scaling (at most 100 percent) in any
